When the first-run walk types a name and the text does not go into the field, nothing is reported, and the "name typed" picture is still taken of a field without that name. This happens in the tutorial's name entry and on the set-name screen. Typing that fails should count as a failure naming the language and the field, and its picture should be left out.

The walk enters text in two places: the tutorial's name entry and the set-name screen pushed over the hub. Both call `type` on the driver through `w.d()`, run one frame and take a picture. `Driver::type` returns a bool, but both places drop it. The clicks do not have this problem, because they go through `Walk::click`, which passes a failure to `run_.fail` and returns false. Typing bypasses `Walk`, so its failure is silent.

That matters because the set-name picture exists to show that the longest name fits, and the tutorial picture shows a name in the language's own script. If the field is renamed or moved in a layout, the run still writes a picture called `set-name-typed`, only without the name in it. The click on `DoneButton` that follows may well succeed, since it uses a different path, so the run can end without any failure. The shot mode and the words-fit test both run this walk, and neither would learn that the words it was meant to check were never on the screen.

I give `Walk` its own `type`, built like `click`: on failure it reports the language and the path and returns false, and on success it runs the one frame that the field needs before a picture. Both callers then take their picture only when it returns true. Checking the result separately at each call would also work, but it would repeat the message and the frame, and the next place that types could forget the check again. I don't return early from the walk either. The code after each picture clicks `DoneButton`, and that click reports its own failure, so the later screens still get their chance.

Take the set-name screen in French with no usable field at `Canvas/SetNamePanel/Content/Card/Field`. I expect `Driver::type` to return false there. Today that result is ignored, a frame runs and `set-name-typed` is shot with no failure for the typing. With the change, the run gets the failure "French: nothing to type into at Canvas/SetNamePanel/Content/Card/Field", and that picture is not taken. When the field takes the text, the sequence is the same as now: the text is set, one frame runs and the picture is taken, so a healthy run keeps its pictures and its timing.

On a failed typing the extra frame is not run, which matches how `click` behaves. A left-out picture probably shifts the numbers of the later ones, as a picture lost to a timed-out wait should do already. The comment at the top of the file says that `Walk` reports waits and clicks, so it has to mention typing too. A test should pin down that a normal run still counts no failures and still produces both typed pictures. A second one, with the field missing from the layout, should expect the failure text and no typed picture.

@@ -2,9 +2,9 @@
  * Plays a first start of the game in one language and takes a picture at each state on the way.
  * shootFirstRunScreens() goes through consent, loading, language choice and synopsis, then hands
  * over to tutorial() and overTheHub(), each of which goes on from the screen the one before it
- * reached. Walk carries the language and the running picture number, and reports waits and clicks
- * that fail to the ShotRun. Conditions are mostly waited for frame by frame, with short fixed
- * pauses before the pictures.
+ * reached. Walk carries the language and the running picture number, and reports waits, clicks
+ * and typing that fail to the ShotRun. Conditions are mostly waited for frame by frame, with short
+ * fixed pauses before the pictures.
  */
 #include "game/first_run_shots.h"
 
@@ -73,6 +73,16 @@
     d_.frame();
     return true;
   }
+  // Puts `text` into the field at `path`; false, counted, when it does not go in.
+  bool type(const std::string& path, const std::string& text) {
+    if (!d_.type(path, text)) {
+      run_.fail(language_ + ": nothing to type into at " + path);
+      return false;
+    }
+    // Typing sets the field's text directly, so a frame runs before a picture can show it.
+    d_.frame();
+    return true;
+  }
   void tap() {
     d_.tap();
     // The driver queues the release at the end of the first frame, so the second one is needed to
@@ -135,10 +145,8 @@
     w.d().advance(0.1);
     w.shot("tutorial-name-entry");
   }
-  // Typing sets the field's text directly, so a frame runs before the picture is taken.
-  w.d().type(T + "EnterNamePanel/Field", typedName(language));
-  w.d().frame();
-  w.shot("tutorial-name-typed");
+  // A name that does not go in loses its picture, but the walk still tries the button.
+  if (w.type(T + "EnterNamePanel/Field", typedName(language))) w.shot("tutorial-name-typed");
   w.click(T + "EnterNamePanel/DoneButton");
   line("tutorial-line8");
   w.d().advance(3);
@@ -165,9 +173,7 @@
   mm->PushMenu(GameState::SetNameScreen);
   w.d().advance(0.35);
   w.shot("set-name");
-  w.d().type("Canvas/SetNamePanel/Content/Card/Field", kLongName);
-  w.d().frame();
-  w.shot("set-name-typed");
+  if (w.type("Canvas/SetNamePanel/Content/Card/Field", kLongName)) w.shot("set-name-typed");
   w.click("Canvas/SetNamePanel/Content/Card/DoneButton");
   w.d().advance(0.5);
 
